The launcher tests lose track of a launcher that ends while they are waiting for a log line. Its exit status is dropped, so a later check can read a clean exit that never happened. A signal sent afterwards goes to every process the account may signal instead of to the launcher. Stopping the launcher also waits without limit, so one that ignores SIGTERM hangs the run silently. Each launcher's end should be reported as it really was, whichever wait noticed it. Signals should reach only a launcher that is still running, and every wait should be bounded. Please cover this with tests.

The trouble starts with how `LauncherRun` uses its `pid` member. It is the process number while the launcher runs, and it becomes -1 once one of the waits has reaped it. The value -1 is not neutral for the calls that receive it later: `waitpid(-1, ...)` means any child of the test program, and `kill(-1, ...)` means every process this account may signal. The launcher's wait status has no place in the structure either, so whoever reaps it decides whether the status survives.

`waitForLog` is where the status gets lost. It looks for the text, and if the text is absent it calls `waitpid(pid, nullptr, WNOHANG)`. When that reaps the launcher, it sets `pid` to -1 and searches the log one last time. The null pointer throws the status away. The function may still return true, because the launcher can write the text and end between the two looks. The test then goes on as if the launcher were alive.

Take a launcher started without a display, which exits with code 1. If a test first waits for a line that never comes, `waitForLog` reaps it and returns false. A following `waitForEnd` calls `waitpid(-1, &status, WNOHANG)`. With no other child this returns -1, which equals `pid`, so the function returns the `status` it initialised to 0. The test reads exit code 0 for a launcher that exited with 1. If the test has another child, such as a display server, the call probably returns 0 until the limit runs out, and the test says the launcher is still running.

The second example is worse. A launcher writes its window line and crashes between those two looks. `waitForLog` returns true, the assertion passes, and `stopWith(SIGTERM)` calls `kill(-1, SIGTERM)`. That ends a developer's session or the other tests of a CI machine instead of reporting a crash. The fault cases that call `kill(run.pid, SIGSEGV)` directly have the same exposure.

`stopWith` has a separate weakness: its `waitpid` has no `WNOHANG` and no limit. A launcher that does not react to SIGTERM blocks the test there, and nothing prints its log. The comment on `waitForEnd` also promises that a launcher that did not end is killed, but the function only returns -1 and leaves the killing to the destructor.

I want one owner for the launcher's end. A small record, `LauncherEnd`, holds whether the end came and the wait status, and `LauncherRun` keeps one. A single function, `hasEnded`, does the non-blocking `waitpid`, and only when `pid` is positive. When it reaps the launcher it stores the status before setting `pid` to -1. Both waits go through it, so it no longer matters which of them sees the end first.

I consider making `waitForLog` leave the process unreaped, by asking `waitid` with `WNOWAIT`. That would keep the status available, but the kernel would then be the storage, and `stopWith` could still be handed -1 after any earlier reap. Guarding each `kill` at its call site would cover the signals but not the lost status. Keeping the status solves both with less to remember.

Signals go through `sendSignal`, which first asks `hasEnded` and returns false if the launcher is gone. Nothing can slip in between the question and the `kill`: a child that ends in that gap stays a zombie until this process reaps it, so its number still belongs to it. The destructor and the limit share `killNow`, which does nothing when `pid` is not positive.

With the first example, the new `waitForLog` returns false through `hasEnded`, which has stored the status, and `waitForEnd` returns that same end, so `exitedWith(1)` holds. With the second, `sendSignal` returns false and `stopWith` records a failure that says the launcher had ended before the signal and how. No signal is sent at all.

`waitForEnd` takes its limit as a parameter with the present 120 seconds as the default. When the limit runs out it kills and reaps the launcher, and returns an end whose `came` is false. That SIGKILL must not be reported as the launcher's own end, so `killNow` deliberately does not store the status. `stopWith` keeps returning an exit code or -1, so the tests that compare its result with 0 need no change, but it now uses the bounded wait and says when the launcher was still running.

The tests that decode a raw status should ask the record instead. Today they spell out -1, `WIFEXITED` and `WEXITSTATUS` in slightly different ways. `exitedWith(1)` is false for an end that never came, for a signal and for any other code, so one check carries everything that two or three carry now, and the stream operator puts the actual end in the failure message. Some of those checks are assertions that stop the test. As expectations they let the log and terminal comparisons run too, which gives a fuller failure and drops nothing.

The fault check needs care, because it accepts either SIGSEGV or a sanitizer's report containing "SEGV". A launcher that prints such a report and then hangs must not pass, so `expectAFaultsEnd` first requires that the end came. In the case with a stopped X server I use an expectation for the signal, not an assertion: returning early would skip the SIGCONT and leave the server stopped for its teardown.

The new tests should pin the waits themselves with the real program. One lets the log wait notice three different ends: exit code 1 without a display, SIGKILL, and a clean exit after SIGTERM. After each it checks that `sendSignal(0)` is refused and that `waitForEnd` reports the right end. Signal 0 matters here: if the guard ever broke, `kill(-1, 0)` would only probe and return success, failing the check without harming any process.

The other test stops the launcher with SIGSTOP, so it cannot end, and waits with a limit of one second. `waitpid` without `WUNTRACED` does not report a stop, so the limit has to run out. The end must then not have come, and a direct `waitpid` on the saved process number must return -1, which shows that the launcher was both killed and reaped. The one second is paced like the other limits, so a busy machine makes this test slower but cannot change its result.

@@ -38,12 +38,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a run of the program ended: its wait status, or nothing when its end did not come within the
+// test's limit (the test then killed it).
+struct LauncherEnd {
+    bool came = false;
+    int status = 0; // as waitpid gave it, once the end came
+
+    bool exitedWith(int code) const { return came && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool endedBy(int signal) const { return came && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+};
+
+// The end in words, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const LauncherEnd& end) {
+    if (!end.came)
+        return out << "its end did not come";
+    if (WIFEXITED(end.status))
+        return out << "ended with exit code " << WEXITSTATUS(end.status);
+    return out << "ended by signal " << WTERMSIG(end.status);
+}
+
 // A copy of the program in <scratch>/program, with XDG_DATA_HOME at <scratch>/xdg.
 struct LauncherRun {
     ScratchFolder scratch;
     fs::path program = scratch.path() / "program";
     std::string files; // where its files go
-    pid_t pid = -1;
+    pid_t pid = -1;    // the running program; -1 before its start and once its end was seen
+    LauncherEnd end;   // kept by whichever wait saw it
 
     explicit LauncherRun(bool portable) {
         fs::create_directories(program);
@@ -52,11 +72,16 @@
             fs::create_directories(program / "UserData");
         files = portable ? program.string() : (scratch.path() / "xdg" / "Zembra").string();
     }
-    ~LauncherRun() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+    ~LauncherRun() { killNow(); }
+
+    // Kills the program if it still runs. That end is the test's doing, so it is not kept as the
+    // program's.
+    void killNow() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     std::string log() const { return readTextAt(fs::path(files) / "launcher.log"); }
 
@@ -111,40 +136,52 @@
     void startOnDisplay(const std::string& display) {
         start({}, {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "LIBGL_ALWAYS_SOFTWARE=1", "DBUS_SESSION_BUS_ADDRESS=disabled:"});
     }
-    // Waits until the log holds the text, or the program ended, or a generous limit passed (at the
-    // machine's pace).
+    // Whether the program has ended (or was never started). The one place that takes its end in: the
+    // status is kept in `end`.
+    bool hasEnded() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            end = {true, status};
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+    // Sends the program a signal; false, with nothing sent, once it has ended (to kill, the number -1
+    // is every process of the account).
+    bool sendSignal(int signal) { return !hasEnded() && kill(pid, signal) == 0; }
+
+    // Waits until the log holds the text, or the program ended (waitForEnd then tells how), or a
+    // generous limit passed (at the machine's pace).
     bool waitForLog(const std::string& text) {
         for (PacedLimit limit(std::chrono::seconds(120)); !limit.expired();) {
             if (log().find(text) != std::string::npos)
                 return true;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
+            if (hasEnded())
                 return log().find(text) != std::string::npos;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Waits for the program's own end, within a limit of `alone` at the machine's pace, and tells it,
+    // also when an earlier wait saw it. A program that did not end by then is killed, and its end did
+    // not come.
+    LauncherEnd waitForEnd(std::chrono::seconds alone = std::chrono::seconds(120)) {
+        for (PacedLimit limit(alone); !hasEnded();) {
+            if (limit.expired()) {
+                killNow();
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-    // Waits for the program's own end, within a generous limit at the machine's pace: its wait
-    // status, or -1 (it is then killed) when it did not end.
-    int waitForEnd() {
-        int status = 0;
-        for (PacedLimit limit(std::chrono::seconds(120)); !limit.expired();) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
-    // The exit code after the signal; -1 when it did not end normally.
+        return end;
+    }
+    // The exit code after the signal; -1 when it did not end normally. Fails the test when it had
+    // ended before the signal, or did not end after it within waitForEnd's limit.
     int stopWith(int signal) {
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(sendSignal(signal)) << "not running any more before signal " << signal << ": " << end;
+        const LauncherEnd ended = waitForEnd();
+        EXPECT_TRUE(ended.came) << "still running after signal " << signal;
+        return ended.came && WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1;
     }
 };
 
@@ -185,9 +222,8 @@
 TEST(LauncherProgram, WithoutADisplayItSaysWhyAndEndsWithOne) {
     LauncherRun run(false);
     run.start({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
-    const int status = run.waitForEnd();
-    ASSERT_NE(status, -1) << "still running\n" << run.log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << run.log();
+    const LauncherEnd ended = run.waitForEnd();
+    EXPECT_TRUE(ended.exitedWith(1)) << ended << "\n" << run.log();
     const std::string why = "could not create the window: no display was found (neither an X server nor Wayland answered)";
     EXPECT_NE(run.log().find("\nERROR: " + why + "\n"), std::string::npos) << run.log();
     EXPECT_EQ(run.log().find("\nWindow "), std::string::npos) << run.log();
@@ -198,6 +234,59 @@
     EXPECT_TRUE(terminal.size() >= said.size() && terminal.substr(terminal.size() - said.size()) == said) << terminal;
 }
 
+// The tests' own waits: the end of a launcher that goes while a test waits on its log is told as it
+// was by the next wait, and no signal is sent any more. Signal 0 only asks, so that this test harms
+// no other process if that ever breaks.
+TEST(LauncherProgram, ItsEndIsToldAsItWasWhenTheLogWaitSawIt) {
+    const auto letTheLogWaitSeeTheEnd = [](LauncherRun& run) {
+        EXPECT_FALSE(run.waitForLog("a line that no launcher writes")) << run.log();
+        EXPECT_FALSE(run.sendSignal(0)) << "a signal after its end\n" << run.log();
+    };
+    {
+        SCOPED_TRACE("it ends by itself, having no display");
+        LauncherRun run(false);
+        run.start({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
+        letTheLogWaitSeeTheEnd(run);
+        const LauncherEnd ended = run.waitForEnd();
+        EXPECT_TRUE(ended.exitedWith(1)) << ended << "\n" << run.log();
+    }
+    {
+        SCOPED_TRACE("SIGKILL");
+        LauncherRun run(false);
+        run.start();
+        ASSERT_TRUE(run.waitForLog("\nWindow ")) << run.log();
+        ASSERT_TRUE(run.sendSignal(SIGKILL)) << run.log();
+        letTheLogWaitSeeTheEnd(run);
+        const LauncherEnd ended = run.waitForEnd();
+        EXPECT_TRUE(ended.endedBy(SIGKILL)) << ended << "\n" << run.log();
+    }
+    {
+        SCOPED_TRACE("SIGTERM");
+        LauncherRun run(false);
+        run.start();
+        ASSERT_TRUE(run.waitForLog("\nWindow ")) << run.log();
+        ASSERT_TRUE(run.sendSignal(SIGTERM)) << run.log();
+        letTheLogWaitSeeTheEnd(run);
+        const LauncherEnd ended = run.waitForEnd();
+        EXPECT_TRUE(ended.exitedWith(0)) << ended << "\n" << run.log();
+    }
+}
+
+// A launcher that does not end (stopped here, so that it cannot) is killed once the limit has run
+// out, and the kill is not told as an end of its own.
+TEST(LauncherProgram, OneThatDoesNotEndIsKilledWhenTheLimitRunsOut) {
+    LauncherRun run(false);
+    run.start();
+    ASSERT_TRUE(run.waitForLog("\nWindow ")) << run.log();
+    const pid_t process = run.pid;
+    ASSERT_TRUE(run.sendSignal(SIGSTOP)) << run.log();
+    const LauncherEnd ended = run.waitForEnd(std::chrono::seconds(1));
+    EXPECT_FALSE(ended.came) << ended << "\n" << run.log();
+    EXPECT_FALSE(ended.endedBy(SIGKILL)) << ended;
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), -1) << "it is still a child of the test";
+    EXPECT_FALSE(run.sendSignal(0)) << "a signal after its end";
+}
+
 // The X server going away while the launcher runs (its files check may still be running on its
 // thread) ends it as it ends the game: the log's last line names the lost connection, the terminal
 // says why, exit code 1; not Xlib's exit, whose static destructors would meet the check's thread.
@@ -210,10 +299,8 @@
                    "DBUS_SESSION_BUS_ADDRESS=disabled:"});
     ASSERT_TRUE(run.waitForLog("\nWindow ")) << run.log();
     server.stop();
-    const int status = run.waitForEnd();
-    ASSERT_NE(status, -1) << "still running after the X server ended\n" << run.log();
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << run.log();
-    EXPECT_EQ(WEXITSTATUS(status), 1) << run.log();
+    const LauncherEnd ended = run.waitForEnd();
+    EXPECT_TRUE(ended.exitedWith(1)) << "after the X server ended: " << ended << "\n" << run.log();
     const std::string log = run.log(), end = "FATAL: The connection to the X server " + server.display + " was lost\n";
     EXPECT_TRUE(log.size() >= end.size() && log.substr(log.size() - end.size()) == end) << log;
     const std::string said = "ZembraLauncher: lost the connection to the display " + server.display +
@@ -232,12 +319,9 @@
     ASSERT_TRUE(cutter.start(server.display, extension));
     LauncherRun run(false);
     run.startOnDisplay(cutter.display);
-    const int status = run.waitForEnd();
-    ASSERT_NE(status, -1) << "still running after its connection was cut\n" << run.log();
+    const LauncherEnd ended = run.waitForEnd();
     EXPECT_TRUE(cutter.cut());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                   << run.log() << run.terminal();
-    EXPECT_EQ(WEXITSTATUS(status), 1) << run.log();
+    EXPECT_TRUE(ended.exitedWith(1)) << "after its connection was cut: " << ended << "\n" << run.log() << run.terminal();
     EXPECT_EQ(lastLineOf(run.log()), "[SDL] FATAL: The connection to the X server " + cutter.display + " was lost\n") << run.log();
     EXPECT_EQ(run.terminal(), "ZembraLauncher: lost the connection to the display " + cutter.display +
                                   "\nIts X server ended or could no longer be reached; start the launcher again once the "
@@ -266,11 +350,9 @@
         run.startOnDisplay(server.display);
         ASSERT_TRUE(run.waitForLog("\nWindow ")) << run.log();
         ASSERT_FALSE(server.killClientOf(run.pid, tool).empty());
-        const int status = run.waitForEnd();
+        const LauncherEnd ended = run.waitForEnd();
         const std::string log = run.log();
-        ASSERT_NE(status, -1) << "still running after its connection was closed\n" << log;
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << log;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << log;
+        EXPECT_TRUE(ended.exitedWith(1)) << "after its connection was closed: " << ended << "\n" << log;
         EXPECT_TRUE(server.takesClients());
         EXPECT_EQ(lastLineOf(log), "[SDL] FATAL: The connection to the X server " + server.display +
                                        " was closed by another program; the server runs on\n")
@@ -284,10 +366,10 @@
 
 // A fault of the launcher's ended as a fault does (the sanitizer's report, or the system's end by the
 // signal), not as a lost X server.
-void expectAFaultsEnd(int status, const LauncherRun& run) {
+void expectAFaultsEnd(const LauncherEnd& ended, const LauncherRun& run) {
     const std::string log = run.log(), said = run.terminal();
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || said.find("SEGV") != std::string::npos)
-        << status << "\n" << log << said;
+    EXPECT_TRUE(ended.came) << "still running after the fault\n" << log << said;
+    EXPECT_TRUE(ended.endedBy(SIGSEGV) || said.find("SEGV") != std::string::npos) << ended << "\n" << log << said;
     EXPECT_EQ((log + said).find("lost"), std::string::npos) << log << said;
 }
 
@@ -308,17 +390,17 @@
         run.start({}, {"DISPLAY=" + forwarder.display, "XAUTHORITY=" + authority, "SDL_VIDEODRIVER=x11",
                        "LIBGL_ALWAYS_SOFTWARE=1", "DBUS_SESSION_BUS_ADDRESS=disabled:"});
         ASSERT_TRUE(run.waitForLog("\nWindow ")) << run.log();
-        if (fault)
-            kill(run.pid, SIGSEGV);
-        else
+        if (fault) {
+            ASSERT_TRUE(run.sendSignal(SIGSEGV)) << run.log();
+        } else {
             ASSERT_FALSE(server.killClientOf(run.pid, "xdotool").empty());
-        const int status = run.waitForEnd();
-        ASSERT_NE(status, -1) << "still running\n" << run.log();
+        }
+        const LauncherEnd ended = run.waitForEnd();
         EXPECT_EQ(forwarder.rejected(), 0) << "a connection without the display's cookie";
         if (fault) {
-            expectAFaultsEnd(status, run);
+            expectAFaultsEnd(ended, run);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << run.log();
+            EXPECT_TRUE(ended.exitedWith(1)) << ended << "\n" << run.log();
             EXPECT_EQ(lastLineOf(run.log()), "[SDL] FATAL: The connection to the X server " + forwarder.display +
                                                  " was closed by another program; the server runs on\n")
                 << run.log();
@@ -336,11 +418,10 @@
     run.startOnDisplay(server.display);
     ASSERT_TRUE(run.waitForLog("\nWindow ")) << run.log();
     kill(server.process, SIGSTOP);
-    kill(run.pid, SIGSEGV);
-    const int status = run.waitForEnd(); // the server stays stopped until the launcher has ended
+    EXPECT_TRUE(run.sendSignal(SIGSEGV)) << run.log(); // no ASSERT: the server has to go on below
+    const LauncherEnd ended = run.waitForEnd();        // the server stays stopped until the launcher has ended
     kill(server.process, SIGCONT);
-    ASSERT_NE(status, -1) << "still running\n" << run.log();
-    expectAFaultsEnd(status, run);
+    expectAFaultsEnd(ended, run);
 }
 
 // Another program destroys the launcher's window: the refused request and its error in the log's last
@@ -358,11 +439,9 @@
     ASSERT_TRUE(run.waitForLog("\nWindow ")) << run.log();
     const std::string window = server.destroyWindowOf(run.pid);
     ASSERT_FALSE(window.empty());
-    const int status = run.waitForEnd();
+    const LauncherEnd ended = run.waitForEnd();
     const std::string log = run.log(), said = run.terminal();
-    ASSERT_NE(status, -1) << "still running after its window was destroyed\n" << log;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << log;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << log << said;
+    EXPECT_TRUE(ended.exitedWith(1)) << "after its window was destroyed: " << ended << "\n" << log << said;
     EXPECT_TRUE(endsWithDestroyedWindowLine(log, window)) << window << "\n" << log;
     EXPECT_TRUE(said.rfind("ZembraLauncher: its window was destroyed by another program (X error Bad", 0) == 0) << said;
     EXPECT_TRUE(said.size() > 14 && said.substr(said.size() - 14) == "/launcher.log\n") << said;
